The three read methods of the test sources in CallerObjects.cpp each spell out how their text becomes a new BSTR and a success code, and one does it through a different allocation call. Have that conversion stated once, with what readers receive unchanged, so the sources cannot drift apart.

ChunkSource::ReadCharacters and SentenceSource::ReadSentence both end with the same two steps. They call SysAllocStringLen with the string's data and its size cast to UINT, store the result in *data and return S_OK. SentenceSource::ReadCharacters ends the same way, except that it uses SysAllocString on an empty literal. The three endings mean one thing, "hand this text to the reader", but the code repeats the return code each time, and the pointer and the cast in two of them.

I want one function local to this file that takes a std::u16string_view and the BSTR* slot, fills the slot and returns S_OK. It can sit in an unnamed namespace ahead of the first source, so the header needs no change. The two sources have no common base that holds their text, and adding one just for this would be heavier than the duplication. Writing Bstr(text).Detach() at each place would shorten the calls, but the three endings would still be separate. I keep SysAllocStringLen rather than SysAllocString inside the function, because it takes an explicit length and therefore preserves embedded zeros.

The empty case is the one to check, since SentenceSource::ReadCharacters changes its allocation call. Today it gives a non-null BSTR of length 0. With the shared function, u"" becomes a view of size 0 with a non-null pointer, and SysAllocStringLen again gives an empty, non-null BSTR. For a SentenceSource holding the single sentence "ab", the first ReadSentence gives a BSTR of length 2 and the second gives one of length 0, both before and after. The index still advances only when a sentence is taken, and characterReads is still incremented before the answer.

A failed allocation still leaves null in *data with S_OK returned, because the function adds no check; changing that would be a different task. No new test is needed: the job tests that read through these sources already depend on the text arriving intact, and their expectations stay as they are.

@@ -13,6 +13,17 @@
 #include "platform/sync/Wait.h"
 
 namespace pennaro::je::testing {
+
+namespace {
+
+// How every source answers a read: a new BSTR holding a copy of `text`, embedded zeros included,
+// which the reader frees. Empty text gives an empty BSTR, not a null one.
+HRESULT HandText(std::u16string_view text, BSTR* data) {
+    *data = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT ChunkSource::ReadCharacters(BSTR* data) {
     // Waits before taking the lock, so a held-back read blocks no other. After 10 seconds the read
@@ -31,8 +42,7 @@
             if (!endless || next_ + 1 < chunks.size()) ++next_;
         }
     }
-    *data = SysAllocStringLen(chunk.data(), static_cast<UINT>(chunk.size()));
-    return S_OK;
+    return HandText(chunk, data);
 }
 
 std::vector<std::u16string> ChunksOf(std::u16string_view text, std::size_t size) {
@@ -46,15 +56,13 @@
 // The three part-of-speech outputs are left untouched, so they hold whatever the reader put there.
 HRESULT SentenceSource::ReadSentence(BSTR* data, VARIANT*, VARIANT*, VARIANT*) {
     const std::u16string sentence = next_ < sentences.size() ? sentences[next_++] : std::u16string();
-    *data = SysAllocStringLen(sentence.data(), static_cast<UINT>(sentence.size()));
-    return S_OK;
+    return HandText(sentence, data);
 }
 
 HRESULT SentenceSource::ReadCharacters(BSTR* data) {
     // Lets a test check that the reader kept to ReadSentence: the count should then be 0.
     ++characterReads;
-    *data = SysAllocString(u"");
-    return S_OK;
+    return HandText(u"", data);
 }
 
 void SinkRecord::RecordText(BSTR text) {
